A quick tap of an arrow key that goes down and up again between two frames is counted as a press, but the driving axes ignore it. On a slow frame rate the player taps left or right and the car does not react.

Such a tap should nudge its axis for one frame, after which the axis eases back as usual. A key that is still held takes precedence over taps on the same axis, and equally many taps both ways cancel out. On a very long frame, a tap must not take a resting axis to full deflection, because game scripts read that as a held key.

Input already promises that short taps survive. setKey() increments pressesRaw_ on each change from up to down, and update() hands that count over to presses_. A key that goes down and up between two updates is therefore still seen as a press by anyone who asks for presses.

The axes do not keep that promise. In update() the targets h and v come from keys_ alone, and keys_ is a copy of keysRaw_, which only says whether a key is down at the moment of the update. A key that is already up again contributes 0, so ramp() gets a target of 0 and the tap leaves no trace on the axis.

The effect depends on frame rate, which makes it worse. When frames are short, a tap usually spans at least one update and moves the axis. When frames are long, the same finger movement fits between two updates and is lost. The player who already has a slow machine also gets steering that sometimes ignores them.

The information needed is already there. If neither key of an axis is held at the update but one has a nonzero count in presses_, that key must have gone down and come up again since the last update. No new state is needed, so the class declaration can stay as it is. The only ordering requirement is that presses_ is handed over before the axes ramp, which is already the case, and I want a comment there so that nobody moves it.

I consider adding a fixed amount to the axis value for each tap, but that bypasses ramp() and its two rules: a reversal snaps through zero, and a remainder within one step lands exactly on the target. It is simpler to let a tap supply a target of 1 or -1 for one update and to let ramp() do the rest. A tap then behaves like a key held for a single frame, which is what the player did as far as the game can tell.

Another option is to treat a tapped key as down in keys_ for one frame. I reject it because key() reads keys_ and keyReleased() compares keys_ with keysPrev_, so both would give different answers to code that has nothing to do with steering. Keeping the change to the axis targets leaves those queries alone.

Held keys need a clear rule. If Right is held and Left is tapped within the same frame, the present target is 1, and I want it to stay 1, because the held key is the stronger statement of intent. If both are held, the target is 0 today and must remain 0, even though one of them may have a fresh press in presses_. So tapDirection() returns 0 as soon as either key is held, and heldDirection() gives the same difference that update() computes now.

With neither key held, both may have been tapped. The order of the taps within the frame is not recorded, so I compare the counts: the side with more presses wins, and equal counts cancel. Cancelling matches how opposite held keys behave. Several taps in one direction still give a single push, since together they cannot have lasted longer than the frame.

Very long frames need care. The ramp rate is 3.0f per second, so an uncapped step over a frame of half a second would be 1.5 and would land the axis on 1 at once. The level scripts compare axis("Vertical") and axis("Horizontal") with 1.0f, and they probably mean a key that has been held for a while. A single tap during a hitch should not satisfy that check from rest, so I cap the time a tap may push at 0.1 seconds, which gives at most 0.3. A static_assert ties that cap to the ramp rate, so raising the rate later cannot quietly break the guarantee.

The cap applies to the tap only. When there is no net tap, the axis ramps with the full dt, exactly as now, both for held keys and for the return to rest. The guarantee is also about a resting axis: if the value is still at 0.9 from an earlier hold and the same key is tapped, the axis may reach 1. That seems right to me, because the player really was holding the key a moment before.

Take Right pressed and released before update(0.02f), with the axis at rest. Under the present lines, keys_ has Right as false, h is 0 and the axis reads 0. Under the new lines, tapDirection() gives 1, the step is 3 times 0.02, and the axis reads about 0.06. A further update(0.02f) without input has target 0, the remainder is within one step, and the axis is back at 0. With update(0.5f) instead, the present result is again 0, while the new one is about 0.3 because of the cap.

A reversal works without special handling. Suppose the axis stands at 0.5 after Right is let go, and Left is tapped before update(0.02f). Today the axis eases to about 0.44. With the tap, ramp() sees a target of -1 against a positive value, snaps to 0 and steps to about -0.06, as one frame of a held Left key would do.

Analog input keeps its precedence. axis() returns the analog value whenever one is set, so a tap only moves the ramped value underneath, just as held keys do. The menus read analogAxis(), which does not involve the ramped value, so stepping through a menu with the stick is unaffected. I extend the comment in axis() to mention taps, since they are now part of what the analog value replaces.

A test should pin the tap at a normal dt, including the return to 0 on the next update and the fact that key() stays false while keyPressed() is true. It should also cover a long dt staying below 1 from rest, a held key winning over an opposite tap, one tap each way cancelling, and two taps against one following the larger count. Values should be compared with a float tolerance. I still have to check whether any existing test expects an axis to stay at 0 after a press and release within one frame, though such an expectation would contradict the behaviour wanted here.

@@ -9,14 +9,42 @@
 namespace {
 // Device calls write raw state at any time, and update() turns it into the view of one frame that
 // key(), the pointer getters and axis() read. Presses and pointer changes pile up between updates
-// and are handed over whole, so short taps survive. Analog values skip this step and count from
-// the moment they are set. The names below must stay in the order of the Key enum, because both
-// lookups use the position as the key's value.
+// and are handed over whole, so short taps survive: as presses, and as a push of one frame on the
+// axis that the key belongs to. Analog values skip this step and count from the moment they are
+// set. The names below must stay in the order of the Key enum, because both lookups use the
+// position as the key's value.
 constexpr std::array<const char*, static_cast<size_t>(Key::Count)> kKeyNames = {
     "back", "left", "right", "up", "down", "submit", "pause", "next", "previous", "camera"};
 // A frame that never comes (a stalled loop) must not let the queue grow without end: moves
 // fold into one, and past this many presses the oldest go.
 constexpr size_t kMaxPointerEvents = 256;
+// The longest time that a tap may push an axis. Level scripts take a reading of 1 for a key held
+// down, so a tap during a very long frame must not carry a resting axis all the way there.
+constexpr float kMaxTapSeconds = 0.1f;
+static_assert(kMaxTapSeconds * Input::kAxisRampPerSecond < 1.0f);
+
+// The two opposite keys of one axis in one frame: whether each is down at the update, and how
+// often each went down since the update before.
+struct AxisKeys {
+    bool positiveHeld;
+    bool negativeHeld;
+    int positivePresses;
+    int negativePresses;
+};
+
+// Opposite keys held together cancel to 0, and the axis ramps back to rest.
+float heldDirection(const AxisKeys& keys) {
+    return (keys.positiveHeld ? 1.0f : 0.0f) - (keys.negativeHeld ? 1.0f : 0.0f);
+}
+
+// The direction of keys that went down and up again between two updates, 0 for none.
+float tapDirection(const AxisKeys& keys) {
+    // A held key outweighs any tap. Its own press is in the counts too and is no tap.
+    if (keys.positiveHeld || keys.negativeHeld) return 0;
+    // The order of the taps is not known here, so the side with more of them wins.
+    if (keys.positivePresses == keys.negativePresses) return 0;
+    return keys.positivePresses > keys.negativePresses ? 1.0f : -1.0f;
+}
 }  // namespace
 
 const char* nameOfKey(Key key) {
@@ -34,6 +62,7 @@
     size_t i = index(key);
     if (i >= keysRaw_.size()) return;
     // Only a change from up to down counts, so repeated down reports of a held key add no presses.
+    // The axes rely on this as well: a press of a key that is up at the update is a tap to them.
     if (down && !keysRaw_[i]) ++pressesRaw_[i];
     keysRaw_[i] = down;
 }
@@ -93,7 +122,8 @@
     // Reversing direction snaps through zero, as keyboards do in driving games.
     if (target != 0 && a.value != 0 && (target > 0) != (a.value > 0)) a.value = 0;
     // With dt 0.1 the step is 0.3, so a held key reads 0.3, 0.6, 0.9 and then exactly 1: a
-    // remainder within one step lands on the target instead of passing it.
+    // remainder within one step lands on the target instead of passing it. A lone tap takes one
+    // step towards 1 or -1, and the next update starts the way back to 0.
     float stepSize = kAxisRampPerSecond * dt;
     if (std::fabs(target - a.value) <= stepSize)
         a.value = target;
@@ -105,6 +135,7 @@
     // Must come before keys_ is overwritten, since keyReleased() compares the two frames.
     keysPrev_ = keys_;
     keys_ = keysRaw_;
+    // The axes below look for taps in presses_, so it must be this frame's before they ramp.
     presses_ = pressesRaw_;
     pressesRaw_ = {};
     pointerPrev_ = pointerDown_;
@@ -115,17 +146,25 @@
     pointerEvents_.swap(pointerQueue_);
     pointerQueue_.clear();
     tilt_ = std::clamp(tiltRaw_, -1.0f, 1.0f);
-    // Opposite keys held together cancel to 0, and the axis ramps back to rest.
-    float h = (keys_[index(Key::Right)] ? 1.0f : 0.0f) - (keys_[index(Key::Left)] ? 1.0f : 0.0f);
-    float v = (keys_[index(Key::Up)] ? 1.0f : 0.0f) - (keys_[index(Key::Down)] ? 1.0f : 0.0f);
-    ramp(horizontal_, h, dt);
-    ramp(vertical_, v, dt);
+    auto rampByKeys = [&](Axis& a, Key positive, Key negative) {
+        AxisKeys keys{keys_[index(positive)], keys_[index(negative)], presses_[index(positive)],
+                      presses_[index(negative)]};
+        float tap = tapDirection(keys);
+        // A tap acts like a key held for this one frame, but for a limited time only.
+        if (tap != 0)
+            ramp(a, tap, std::min(dt, kMaxTapSeconds));
+        else
+            ramp(a, heldDirection(keys), dt);
+    };
+    rampByKeys(horizontal_, Key::Right, Key::Left);
+    rampByKeys(vertical_, Key::Up, Key::Down);
 }
 
 float Input::axis(std::string_view name) const {
     const Axis* a = find(name);
     if (!a) return 0;
-    // An analog value replaces the ramped keys even when it is 0, until clearAnalog() is called.
+    // An analog value replaces the ramped keys, held or tapped, even when it is 0, until
+    // clearAnalog() is called.
     return a->hasAnalog ? a->analog : a->value;
 }
 
